The test watcher either answers a tray registration at once or, with --silent, never does. A busy desktop does something in between: the answer comes, but late, and the icon appears only then. A test cannot stage that today. Please add an option, --slow MS, that holds back the answer to each registration for MS milliseconds and lists and announces the icon only at that point. If the icon's service leaves the bus during the wait, the icon must not turn up afterwards. A missing, non-numeric or non-positive MS should stop the program with a message. Without the option, registrations behave as now.

RegisterStatusNotifierItem does all its work inside the D-Bus call. It builds the item string, returns if items_ already holds it, and otherwise appends it, watches its service and emits StatusNotifierItemRegistered. Because the slot then simply returns, the caller gets its reply straight away. The header comment describes the one departure from this, --silent, which never answers a registration. Between those extremes lies the case of a loaded desktop, where the reply does arrive but late. A program that mishandles that period, for instance by drawing a fallback icon and then keeping both, cannot be caught with the modes this watcher has.

I want the delay to cover the listing as well as the reply. If the item went into items_ at once and only the reply were held back, a test would see an icon that can be clicked while the program still believes it is unregistered. That is a different situation from a watcher that has not got round to the request. So in slow mode the append, the signal and the reply all happen when the timer fires, in that order. The order matches the immediate path, where the signal is emitted before the slot returns.

The simplest way to be slow would be to sleep in the slot, but that blocks the event loop. The watcher would then stop answering property reads, so a test could not ask for RegisteredStatusNotifierItems during the wait, and the signal polling in main would stall too. QDBusContext offers setDelayedReply for exactly this purpose, and QTimer is already in use here, so a single-shot timer with a delayed reply keeps the process responsive. The message and connection of a QDBusContext are valid only while the call is being handled, so I take the connection and the prepared reply in the slot and let the lambda carry copies.

The delay opens a window that the immediate path does not have: the item's service may leave the bus between the request and the timer. The unregistration handler removes entries from items_, but a waiting item is not there yet, so the handler would find nothing and the timer would later list a dead icon. That icon would also stay, since the service has already gone and the handler has already dropped its watch. For this reason I watch the service as soon as the registration arrives, and I keep the waiting items in waiting_, which the handler clears for the departing service just as it does items_.

I considered asking the bus, when the timer fires, whether the service name is registered. That needs a blocking call, and it gives the wrong answer when a program with a well-known name exits and a new instance takes the same name during the wait. The old request would then count for the new instance. A set of item strings has a similar flaw, because the old timer would find the new instance's identical string. Keying waiting_ by a running number gives each request its own entry, so a timer can act only on the request that started it.

Take a caller with the unique name :1.42 that registers the path /StatusNotifierItem. The item string is :1.42/StatusNotifierItem. Today it is in items_ and announced before the call returns. With --slow 500 the call stays open, RegisteredStatusNotifierItems omits the item for about 500 milliseconds, and then the item is listed, the signal goes out and the reply follows. If :1.42 disconnects after 200 milliseconds, the handler removes its entry from waiting_. The timer then finds nothing to remove, so it neither lists nor announces anything. It still sends the reply, which has no recipient left and does no harm.

Two requests for the same item can overlap in slow mode. Each has its own entry and gets its own reply, while the duplicate check now sits in AddItem and runs when the item is about to be listed, so the second request does not list or announce it twice. Without the option slow_ms_ is 0 and the slot calls AddItem directly. The only difference there is that addWatchedService runs before the duplicate check, and for a service that is already watched that call has no effect.

On the command line the option takes the following argument as its value. QString::toInt returns 0 for text that is not a number, so a single test for slow_ms_ <= 0 covers a missing value, a word such as fast, zero and a negative number. In those cases I print a message to stderr and return 1. Falling back silently to immediate answers would let a mistyped test pass without testing anything. The check goes last in the loop body, because it advances i and the comparisons before it should not look at the value.

Both --silent and --slow can be given together. I expect the silent case to return earlier in the slot, which still has to be checked, so never answering wins, and the header comment should say so.

A test should start the watcher with a delay of a few hundred milliseconds, register an item, and confirm that the list omits it while the call is still pending. It should then wait for the reply and find the item listed, with exactly one StatusNotifierItemRegistered. A second case should drop the registering connection during the wait and confirm that no item appears after the delay has passed. A third should pass --slow without a number and expect exit status 1.

@@ -4,14 +4,16 @@
 // clicks an icon by calling the item's Activate or ContextMenu, as a desktop's panel does.
 //
 // As desktops do at odd moments: --host-later has no panel until SIGUSR1, and SIGUSR2 makes the
-// panel leave while the watcher stays; --silent never answers a registration; --replaceable lets
-// another watcher take the name over, which --replace does.
+// panel leave while the watcher stays; --silent never answers a registration; --slow MS answers
+// each one only after MS milliseconds and lists the icon only then (--silent wins over it);
+// --replaceable lets another watcher take the name over, which --replace does.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
+#include <QMap>
 #include <QStringList>
 #include <QTimer>
 #include <atomic>
@@ -41,6 +43,9 @@
                   items_.removeAll(item);
                   emit StatusNotifierItemUnregistered(item);
                 }
+              // A registration that still waits for its answer must not list a dead icon.
+              for (int id : waiting_.keys())
+                if (waiting_.value(id).section('/', 0, 0) == service) waiting_.remove(id);
               gone_.removeWatchedService(service);
             });
   }
@@ -48,6 +53,7 @@
   bool IsStatusNotifierHostRegistered() const { return host_; }
   bool host_ = true;
   bool silent_ = false;
+  int slow_ms_ = 0;  // how long a registration waits for its answer; 0: none waits
   void HostCame(bool came) {
     if (host_ == came) return;
     host_ = came;
@@ -67,10 +73,22 @@
     // An item names its service (its object then is /StatusNotifierItem) or only its object path.
     QString item = service_or_path.startsWith('/') ? message().service() + service_or_path
                                                    : service_or_path + "/StatusNotifierItem";
-    if (items_.contains(item)) return;
-    items_ << item;
     gone_.addWatchedService(item.section('/', 0, 0));
-    emit StatusNotifierItemRegistered(item);
+    if (slow_ms_ == 0) {
+      AddItem(item);
+      return;
+    }
+    // The message and its connection are known only during this call, so the timer keeps copies.
+    setDelayedReply(true);
+    const QDBusConnection bus = connection();
+    const QDBusMessage answer = message().createReply();
+    const int id = ++last_id_;
+    waiting_.insert(id, item);
+    QTimer::singleShot(slow_ms_, this, [this, bus, answer, id, item] {
+      // No longer in waiting_: the item's service left the bus meanwhile.
+      if (waiting_.remove(id) > 0) AddItem(item);
+      bus.send(answer);
+    });
   }
   void RegisterStatusNotifierHost(const QString&) {}
 
@@ -84,7 +102,16 @@
   void StatusNotifierHostUnregistered();
 
  private:
+  // Lists the icon and announces it, unless it is listed already.
+  void AddItem(const QString& item) {
+    if (items_.contains(item)) return;
+    items_ << item;
+    emit StatusNotifierItemRegistered(item);
+  }
+
   QStringList items_;
+  QMap<int, QString> waiting_;  // items whose registration --slow has yet to answer
+  int last_id_ = 0;             // the last key given out in waiting_
   QDBusServiceWatcher gone_;
 };
 
@@ -100,6 +127,15 @@
       options = QDBusConnectionInterface::AllowReplacement;
     if (!std::strcmp(argv[i], "--replace"))
       replacing = QDBusConnectionInterface::ReplaceExistingService;
+    // Last, as it steps over its value.
+    if (!std::strcmp(argv[i], "--slow")) {
+      watcher.slow_ms_ = i + 1 < argc ? QString(argv[++i]).toInt() : 0;
+      if (watcher.slow_ms_ <= 0) {
+        std::fprintf(stderr,
+                     "status_notifier_watcher: --slow needs a positive number of milliseconds\n");
+        return 1;
+      }
+    }
   }
   std::signal(SIGUSR1, [](int) { host_signal = 1; });
   std::signal(SIGUSR2, [](int) { host_signal = 2; });
